The code that places legs in the grid and looks them up again is harder to read than it should be. Ranges of buckets travel as four loose integers, the bucket index formula is spelled out in three places, and some wording misleads: a constant called the maximum per side is 512 where the comment reports 513, the note about matching distanceToPath sits on a forwarding overload, and the remark on ties suggests path order. Please tidy the layout, names and comments so that they say what happens. Distances, heights and sides must stay exactly as they are.

The grid code does one thing three times: it takes a rectangle of buckets and goes through it row by row. The counting pass does this, the filling pass does it, and the query does it. Each time the rectangle is four separate integers and the bucket number is computed in place as `static_cast<size_t>(z) * cellsX_ + x` or the same formula with `cz` and `cx`. Nothing is computed wrongly, but a reader has to compare three copies to be sure that they agree.

The `cellRange` lambda makes this worse, because it returns its result through four `int&` parameters. Its callers need `int x0, x1, z0, z1;` declared without values before the first loop, and both passes then reuse those variables. The query has its own constants with the same four names. There they may lie outside the grid, while in the constructor they are already clamped. The same names therefore carry two different guarantees.

Some of the wording also says something other than the code. `kMaxCellsPerSide` is 512, yet the comment above the line that uses it gives 513 buckets per side for a path 10240 m across. That comment is right: `extent / kMaxCellsPerSide` gives 20 m buckets, 10240 / 20 is 512, and `cellsX_` adds one. The constant limits how many bucket widths the extent spans, not how many buckets there are, so I rename it to `kMaxExtentInCells` and state the extra bucket beside it. The value stays 512.

The second misleading comment says that the arithmetic is the same as in `distanceToPath`, so that the two agree to the bit. It stands above the short `legDistance` overload, which only declares a height and a side and forwards. Someone about to reorder the floating-point operations would be working in the longer overload, and the warning is missing there. I move the statement to that overload and let the short one say simply that it returns the distance alone.

The third is the remark on ties in the query: the first leg found wins, as the plain minimum does. The comparison `d < best` does keep the first leg found, but legs are found in bucket order, and a plain minimum over the path would go in leg order. The distance is equal in a tie, so this does not matter for the returned number. It can matter for the side, because two legs that meet at a corner may see the point on different sides.

A small path shows it. Take an open path in xz through (0, 20), (10, 12), (0, 7) and (10, 2), flat in y, with a limit of 5. Buckets are 5 m wide, in 3 columns and 4 rows, starting at x 0 and z 2. Leg 1 runs from (10, 12) to (0, 7) and covers rows 1 and 2, while leg 2 runs from (0, 7) to (10, 2) and covers rows 0 and 1. For the query point (-1, 5.5), both legs are nearest at their shared corner (0, 7), at a distance of about 1.80.

The query visits bucket 0 first, which holds leg 2 and not leg 1, and then bucket 3, which holds both. Leg 2 therefore sets the result, and the side is 1. Leg 1 ties and does not replace it, although it comes earlier along the path and would give side -1. This happens under the present lines and under the new ones alike, since I keep both the visiting order and the strict comparison. Only the comment changes, so that it describes this outcome.

I considered making ties follow path order instead, by comparing leg indices when distances are equal. That would change the side returned for points like the one above, and the request is that results stay as they are. A comment that states the real rule is the honest choice here. It also mentions leg 0 separately, because `best` starts from that leg and so it wins any tie whatever bucket it lies in.

For the structure I add a small `CellRange` with `firstX`, `lastX`, `firstZ` and `lastZ`, and a `forEachCell` template that calls a function with each bucket index. Both fit in the anonymous namespace, so the class declaration does not change. A private member function would also work, but it would need a declaration in the header for something that only needs `cellsX_`. Passing that one number is simpler.

A template parameter for the callback suits this better than `std::function`. The query probably runs for a great many terrain vertices, and a template lets the compiler inline the body, so the loops should compile to much the same code as before. `forEachCell` also computes the start of the row once per row and adds the column to it. The resulting index is the same as in the present formula.

In the constructor, the lambda becomes `legCells`, which takes a leg and returns a `CellRange`. The clamping inside `cx` and `cz` stays as it is, so every leg still lands within the grid. Both passes then reduce to one call each: one increments `counts[cell]`, the other writes `legs_[fill[cell]++] = leg`. It is important that the two passes visit exactly the same buckets, since the counts decide how much room each bucket gets. Now they share both the range and the walk.

In the query I keep two ranges under separate names. `around` is the rectangle that the reach covers and may stick out of the grid, and `inGrid` is the part that is clamped. The early return tests `around`, so a range that lies wholly outside is caught before any clamping. The `floor` moves into a local `bucketAt`, whose argument still has the reach subtracted or added before `bucketAt` subtracts the origin, so the float operations keep their order.

A point just outside the low edge is a good check of this. For a single leg from (0, 0) to (12, 0) with a limit of 5, the grid has 3 columns and 1 row, and the reach is 5.05. The point (-1, 3) gives columns -2 to 0 and rows -1 to 1, both now and with the new lines. Clamped, that leaves column 0 and row 0, so only bucket 0 is read. The leg in it is the one that `best` already starts from, and the distance stays about 3.16.

Existing tests should pass untouched, as no result changes. If I pin anything further, it is the corner case above, with both its distance and its side of 1, because a later rewrite of the bucket walk could change that side without changing any distance. A point far outside the grid is also worth a check that the answer is no smaller than the limit, since that goes through the early return.

@@ -14,7 +14,24 @@
 
 namespace engine {
 namespace {
-constexpr int kMaxCellsPerSide = 512;
+// The path's larger extent spans at most this many buckets, so a side has at most one more.
+constexpr int kMaxExtentInCells = 512;
+
+// A rectangle of buckets, by column (x) and row (z); the first and the last both belong to it.
+struct CellRange {
+    int firstX, lastX;
+    int firstZ, lastZ;
+};
+
+// Calls visit with the index of each bucket in the range, row by row. The range must lie within
+// the grid, whose rows are cellsX buckets long.
+template <typename Visit>
+void forEachCell(const CellRange& range, int cellsX, Visit visit) {
+    for (int z = range.firstZ; z <= range.lastZ; ++z) {
+        const size_t row = static_cast<size_t>(z) * cellsX;
+        for (int x = range.firstX; x <= range.lastX; ++x) visit(row + x);
+    }
+}
 }
 
 PathDistanceIndex::PathDistanceIndex(const std::vector<Vec3>& path, bool closed, float limit)
@@ -36,12 +53,13 @@
     // The floor on the limit keeps this above zero even when all points coincide. With a limit of
     // 5, a path 1000 m across gets 5 m buckets; one 10240 m across gets 20 m buckets, 513 per
     // side.
-    cell_ = std::max(limit_, extent / kMaxCellsPerSide);
+    cell_ = std::max(limit_, extent / kMaxExtentInCells);
     cellsX_ = static_cast<int>((maxX - minX_) / cell_) + 1;
     cellsZ_ = static_cast<int>((maxZ - minZ_) / cell_) + 1;
 
     const size_t legCount = closed_ ? path_.size() : path_.size() - 1;
-    auto cellRange = [this](uint32_t leg, int& x0, int& x1, int& z0, int& z1) {
+    // The buckets that the leg's bounding rectangle touches.
+    auto legCells = [this](uint32_t leg) {
         const Vec3& a = path_[leg];
         const Vec3& b = path_[(leg + 1) % path_.size()];
         auto cx = [this](float x) {
@@ -50,19 +68,13 @@
         auto cz = [this](float z) {
             return std::clamp(static_cast<int>((z - minZ_) / cell_), 0, cellsZ_ - 1);
         };
-        x0 = cx(std::min(a.x, b.x));
-        x1 = cx(std::max(a.x, b.x));
-        z0 = cz(std::min(a.z, b.z));
-        z1 = cz(std::max(a.z, b.z));
+        return CellRange{cx(std::min(a.x, b.x)), cx(std::max(a.x, b.x)),
+                         cz(std::min(a.z, b.z)), cz(std::max(a.z, b.z))};
     };
-    // Two passes: count per bucket, then fill, so the buckets are one array.
+    // Two passes over the same buckets: count per bucket, then fill, so the buckets are one array.
     std::vector<uint32_t> counts(static_cast<size_t>(cellsX_) * cellsZ_ + 1, 0);
-    int x0, x1, z0, z1;
-    for (uint32_t leg = 0; leg < legCount; ++leg) {
-        cellRange(leg, x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++counts[static_cast<size_t>(z) * cellsX_ + x];
-    }
+    for (uint32_t leg = 0; leg < legCount; ++leg)
+        forEachCell(legCells(leg), cellsX_, [&](size_t cell) { ++counts[cell]; });
     start_.assign(counts.size(), 0);
     // Running sum: counts 2, 0, 3 and the spare zero give starts 0, 2, 2, 5, so bucket 1 is the
     // empty range 2 to 2 and the last entry is the total.
@@ -71,23 +83,20 @@
     // The fill pass advances these copies as it writes; start_ itself must stay put, since queries
     // read it.
     std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (uint32_t leg = 0; leg < legCount; ++leg) {
-        cellRange(leg, x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                legs_[fill[static_cast<size_t>(z) * cellsX_ + x]++] = leg;
-    }
+    for (uint32_t leg = 0; leg < legCount; ++leg)
+        forEachCell(legCells(leg), cellsX_, [&](size_t cell) { legs_[fill[cell]++] = leg; });
 }
 
-// The same arithmetic as distanceToPath, so the two agree to the bit.
+// The distance alone, for when height and side are of no use.
 float PathDistanceIndex::legDistance(uint32_t leg, float x, float z) const {
     float height = 0.0f;
     int side = 0;
     return legDistance(leg, x, z, height, side);
 }
 
-// Projects the point onto the leg. For a leg from (0, 0) to (10, 0) whose y goes from 2 to 4, the
-// point (3, 4) gives t 0.3, height 2.6, distance 4 and side -1.
+// Projects the point onto the leg, by the same arithmetic as distanceToPath, so that the two agree
+// to the bit. For a leg from (0, 0) to (10, 0) whose y goes from 2 to 4, the point (3, 4) gives
+// t 0.3, height 2.6, distance 4 and side -1; the point (3, -4) differs only in its side, 1.
 float PathDistanceIndex::legDistance(uint32_t leg, float x, float z, float& height,
                                      int& side) const {
     const Vec3& pa = path_[leg];
@@ -128,28 +137,35 @@
     const float reach = limit_ + 0.01f * cell_;
     // Rounds down, not towards zero, so that a point just off the low edge gets bucket -1 and not
     // 0.
-    const int x0 = static_cast<int>(std::floor((x - reach - minX_) / cell_));
-    const int x1 = static_cast<int>(std::floor((x + reach - minX_) / cell_));
-    const int z0 = static_cast<int>(std::floor((z - reach - minZ_) / cell_));
-    const int z1 = static_cast<int>(std::floor((z + reach - minZ_) / cell_));
+    auto bucketAt = [this](float coordinate, float origin) {
+        return static_cast<int>(std::floor((coordinate - origin) / cell_));
+    };
+    // May stick out of the grid, or miss it altogether.
+    const CellRange around{bucketAt(x - reach, minX_), bucketAt(x + reach, minX_),
+                           bucketAt(z - reach, minZ_), bucketAt(z + reach, minZ_)};
     // No bucket is in reach, so the path is at least the limit away; max() keeps rounding from
     // returning less.
-    if (x1 < 0 || z1 < 0 || x0 >= cellsX_ || z0 >= cellsZ_) return std::max(best, limit_);
-    for (int cz = std::max(z0, 0); cz <= std::min(z1, cellsZ_ - 1); ++cz)
-        for (int cx = std::max(x0, 0); cx <= std::min(x1, cellsX_ - 1); ++cx) {
-            const size_t cell = static_cast<size_t>(cz) * cellsX_ + cx;
-            for (uint32_t i = start_[cell]; i < start_[cell + 1]; ++i) {
-                float y = 0.0f;
-                int s = 0;
-                const float d = legDistance(legs_[i], x, z, y, s);
-                // The first leg found wins a tie, as the plain minimum does.
-                if (d < best) {
-                    best = d;
-                    height = y;
-                    side = s;
-                }
+    if (around.lastX < 0 || around.lastZ < 0 || around.firstX >= cellsX_ ||
+        around.firstZ >= cellsZ_) {
+        return std::max(best, limit_);
+    }
+    const CellRange inGrid{std::max(around.firstX, 0), std::min(around.lastX, cellsX_ - 1),
+                           std::max(around.firstZ, 0), std::min(around.lastZ, cellsZ_ - 1)};
+    forEachCell(inGrid, cellsX_, [&](size_t cell) {
+        for (uint32_t i = start_[cell]; i < start_[cell + 1]; ++i) {
+            float legHeight = 0.0f;
+            int legSide = 0;
+            const float d = legDistance(legs_[i], x, z, legHeight, legSide);
+            // Leg 0 wins any tie, and after it the first leg met in bucket order, which need not
+            // be the earlier one along the path. The distance is the same for both, but at a
+            // corner their sides can differ.
+            if (d < best) {
+                best = d;
+                height = legHeight;
+                side = legSide;
             }
         }
+    });
     return best;
 }
 
